The comment on the benchmark screen promises a second level of children on every tenth panel, but the screen holds 300 childless panels. The cost of drawing nested controls and of hit testing into them is therefore never measured, so a slowdown there would go unnoticed. Please add measurements with that second level in place, for the recorded frame and for the 1,000 pointer moves. The existing benchmarks should keep their names and their childless screen, so that earlier figures remain comparable. The OSMesa benchmark stays on the childless screen. Item rates should count children as well as panels.

The comment above Screen says that it builds 300 bevelled panels in a 20 x 15 grid, with a second level of children on every tenth one. The constructor does not do the second part. Its loop runs to kControls, gives each panel its colour and hint, calls container->Add and moves the panel into the panels vector. There is no AddChild call between these steps, so every panel on the screen is a leaf.

That matters because nesting has its own code paths. VisualComponent::Draw draws the visible children, each clipped to its own rectangle, and HitTest looks for the topmost visible and pickable descendant before it answers with the control itself. With leaf panels only, the child loops have nothing to do. The recorded frame and the pointer sweep then say nothing about per-child clipping or about descending into a panel.

The shortest repair would be to add the children unconditionally and so make the comment true. I decide against it, because BM_Frame300ControlsRecording and BM_PointerMoves1000 would then measure a different screen under the same names. Anyone who compares a new run with an older one would read the extra work as a regression. The childless screen therefore stays the default, and the nested screen becomes a choice that a benchmark makes when it builds its Screen.

I express that choice as a small enum, ScreenLayout, with kFlat and kNested, passed as a second constructor argument that defaults to kFlat. A bool would work too, but Screen screen(&display, true) tells a reader nothing. The default means that code building a Screen from a display alone still compiles and gets the same 300 panels. The OSMesa benchmark probably depends on exactly that, and I leave it on the flat screen because the new cost of interest is the controls' own CPU work, which the recording display isolates.

The children come from a member function, AddChildren, which puts four small panels two by two inside the parent. Positions in this library are absolute window pixels, also for children, so each offset is added to parent.left and parent.top. The first column starts 3 pixels in and the second 31 pixels in; the rows start at 3 and 25. With a child size of 26 by 20, the group ends 57 pixels from the parent's left and 45 pixels from its top. A panel has to be at least that large, which should be checked against the size the loop assigns.

The order of calls needs care. AddChild gives the child its parent's container, and a control uses that pointer to make the container drop its references when it is deleted. I therefore call AddChildren right after container->Add, when the parent has its container, and before the unique_ptr is moved into panels. If a pointer sweep ended over a child, that child would still be the hovered control when the screen is torn down, so this link has to exist. The children are owned by their parents, so they need no storage of their own in Screen and are deleted along with the panels.

Each child copies showHint and hint from its parent. Without that, a pointer entering a child would reach a control with no hint, and the nested sweep might skip the hint work that the flat sweep performs. The difference between the two sweeps would then mix two effects. With the hint copied, it should mostly reflect the extra controls and the descent into them.

The item rate also has to follow the layout. The recorded frame currently multiplies the iteration count by kControls, which would understate a nested screen. Screen now counts what it creates in a member named controls, and the recorded benchmark multiplies by that. On the flat screen one iteration counts 300 items, before and after. On the nested screen the loop picks indices 0, 10 and so on up to 290, which makes 30 parents with 120 children, so one iteration counts 420 items. The pointer benchmark counts moves, so its factor of 1000 stays right for both layouts.

The sweep itself does reach the children. Take i equal to 35: the x coordinate is 1295 modulo 1280, which is 15, and the y coordinate is 805 modulo 800, which is 5. The first panel probably sits at the window's top left corner. Today the hit there is that panel itself. On the nested screen its first child covers x from 3 to 29 and y from 3 to 23, so the hit test answers with the child. At i equal to 0 the pointer is at (0, 0), outside every child, so the parent is still the target and crossings between parent and child are exercised too.

To run both layouts without copying the loops, the two bodies become RunRecordedFrames and RunPointerMoves, which take the layout as a parameter. Thin BM_ functions call them. I considered benchmark arguments registered through Arg, but they append the value to the reported name, and the old names would disappear. Separate functions keep BM_Frame300ControlsRecording and BM_PointerMoves1000 exactly as they are reported now, with the nested variants next to them.

Two comments would become misleading if I left them alone. The pointer comment speaks of a hit test over 300 controls, which no longer fits both layouts, so it now refers to the screen's controls. The OSMesa comment begins with "The same frame", and once the nested benchmark stands just above it, that would point at the wrong screen. It now says "The flat frame".

There is no pass or fail check to add here, but a few things can be verified on a run. The flat recorded benchmark should report the same calls/frame as before, since its screen is built from the same panels. The nested one should report a higher value, because each child has an opaque colour and a raised bevel to draw. If the two values came out equal, the children would not be reaching the display.

@@ -19,10 +19,18 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 800;
 constexpr int kControls = 300;
+// In the nested layout every tenth panel is a parent of four children.
+constexpr int kParentStep = 10;
+constexpr int kChildrenPerParent = 4;
 
-// 300 bevelled panels in a 20 x 15 grid, with a second level of children on every tenth one.
+enum class ScreenLayout {
+    kFlat,    // the panels alone
+    kNested,  // with a second level of children on every tenth panel
+};
+
+// 300 bevelled panels in a 20 x 15 grid, with or without the second level of children.
 struct Screen {
-    explicit Screen(ShapeDisplay* display) {
+    explicit Screen(ShapeDisplay* display, ScreenLayout layout = ScreenLayout::kFlat) {
         SetCurrentDisplay(display);
         container = std::make_unique<VCContainer>();
         for (int i = 0; i < kControls; ++i) {
@@ -36,6 +44,9 @@
             panel->showHint = true;
             panel->hint = "Quote";
             container->Add(panel.get());
+            ++controls;
+            if (layout == ScreenLayout::kNested && i % kParentStep == 0)
+                AddChildren(*panel);
             panels.push_back(std::move(panel));
         }
     }
@@ -45,28 +56,57 @@
         SetCurrentDisplay(nullptr);
     }
 
+    // Small panels two by two inside the parent's rectangle, with its hint, so that hovering one costs the
+    // same hint work. The parent joins the container first: its children take the container from it.
+    void AddChildren(VCPanel& parent) {
+        for (int i = 0; i < kChildrenPerParent; ++i) {
+            auto child = std::make_unique<VCPanel>();
+            child->left = parent.left + 3 + (i % 2) * 28;
+            child->top = parent.top + 3 + (i / 2) * 22;
+            child->width = 26;
+            child->height = 20;
+            child->bevelStyle = BEVEL_RAISED;
+            child->color = VCColor(0.8f, 0.7f, 0.2f, 1.0f);
+            child->showHint = parent.showHint;
+            child->hint = parent.hint;
+            parent.AddChild(std::move(child));
+            ++controls;
+        }
+    }
+
+    int controls = 0;  // the panels and their children together
     std::unique_ptr<VCContainer> container;
     std::vector<std::unique_ptr<VCPanel>> panels;
 };
 
 // The controls' own CPU work: the recording display only counts the calls.
-void BM_Frame300ControlsRecording(benchmark::State& state) {
+void RunRecordedFrames(benchmark::State& state, ScreenLayout layout) {
     testsupport::RecordingDisplay display;
     display.SetSize(kWidth, kHeight);
     display.SetViewport(nullptr);
     display.SetLogging(false);
-    Screen screen(&display);
+    Screen screen(&display, layout);
     for (auto _ : state) {
         screen.container->Draw();
         benchmark::DoNotOptimize(display.CallCount());
     }
     state.counters["calls/frame"] =
         benchmark::Counter(static_cast<double>(display.CallCount()) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.SetItemsProcessed(state.iterations() * screen.controls);
+}
+
+void BM_Frame300ControlsRecording(benchmark::State& state) {
+    RunRecordedFrames(state, ScreenLayout::kFlat);
 }
 BENCHMARK(BM_Frame300ControlsRecording)->Unit(benchmark::kMicrosecond);
 
-// The same frame through OpenGL on OSMesa, finished each time; also reports the control CPU cost (the
+// Adds the children's drawing, each clipped to its own rectangle.
+void BM_Frame300ControlsNestedRecording(benchmark::State& state) {
+    RunRecordedFrames(state, ScreenLayout::kNested);
+}
+BENCHMARK(BM_Frame300ControlsNestedRecording)->Unit(benchmark::kMicrosecond);
+
+// The flat frame through OpenGL on OSMesa, finished each time; also reports the control CPU cost (the
 // recording frame measured alongside) as a share of the GL frame.
 void BM_Frame300ControlsOSMesa(benchmark::State& state) {
     std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -121,18 +161,28 @@
 }
 BENCHMARK(BM_Frame300ControlsOSMesa)->Unit(benchmark::kMillisecond);
 
-// 1,000 pointer moves sweeping the screen: each runs a hover update with a hit test over 300 controls,
+// 1,000 pointer moves sweeping the screen: each runs a hover update with a hit test over its controls,
 // with enter and leave as the pointer crosses them.
-void BM_PointerMoves1000(benchmark::State& state) {
+void RunPointerMoves(benchmark::State& state, ScreenLayout layout) {
     testsupport::RecordingDisplay display;
     display.SetLogging(false);
-    Screen screen(&display);
+    Screen screen(&display, layout);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             screen.container->OnPointerMove((i * 37) % kWidth, (i * 23) % kHeight);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_PointerMoves1000(benchmark::State& state) {
+    RunPointerMoves(state, ScreenLayout::kFlat);
+}
 BENCHMARK(BM_PointerMoves1000)->Unit(benchmark::kMicrosecond);
 
+// The hit test also descends into the parents, and the pointer crosses between them and their children.
+void BM_PointerMoves1000Nested(benchmark::State& state) {
+    RunPointerMoves(state, ScreenLayout::kNested);
+}
+BENCHMARK(BM_PointerMoves1000Nested)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
